Making a slave can end the program although the system could still supply its stack. Stacks come in chunks. When the address space left cannot hold a whole chunk, or the process reaches its limit of mappings while the guard zones are being set, the runtime exits, even if a smaller chunk would have worked. Running out of file descriptors also makes the pool use up mappings on kernels that could guard without them. Under such shortages the pool should go on with as many guarded stacks as it can get, and end the program as it does today only when it cannot get even one.

The pool asks the kernel for stacks a chunk at a time, and `map_chunk` treats each chunk as all or nothing. It computes `numSlots`, calls `mmap` once for `numSlots * slotBytes`, and calls `no_memory_for_stacks` if that single call fails. The caller only wants one stack, so a refusal of the whole chunk says little about whether that stack could be had.

The same holds one step later. When `guard_with_markers` returns false, `guard_with_mprotect` protects each zone in turn, and any failing `mprotect` ends the program. Each zone guarded this way takes a mapping of its own in the kernel's count, as the comment at the top says, so a process with very many slaves can reach its limit of mappings in the middle of a chunk. By then the lower slots already have their guard zones and are perfectly usable, yet they are thrown away with the process.

A third shortage feeds the second. `guard_with_markers` needs a pidfd for `process_madvise`, and it returns false when `pidfd_open` fails. On a kernel that has guard markers, a process that is merely out of file descriptors therefore falls back to `mprotect` and starts spending mappings, which the markers exist to avoid. Plain `madvise` takes the same advice for one range and needs no descriptor.

For the first case I try again with half as many slots after each refusal, down to one. I considered going straight to a single slot, which is simpler, but then a process near its address-space limit would make a separate mapping and a separate record for each slave, even where half a chunk would fit. Halving reaches one slot in a handful of calls and usually keeps most of the benefit of a chunk.

I do not look at `errno` to decide whether to retry. `mmap` can report a shortage as `ENOMEM`, but also as `EAGAIN` when future mappings are locked and the lock limit is reached. An error that has nothing to do with size simply repeats until one slot is refused, and then `no_memory_for_stacks` reports the last `errno`. The retries happen just before the program ends, so their cost does not matter.

Take the default stack of 32768 bytes with the guard zone of 65536 bytes, which makes `slotBytes` 98304, and suppose `numSlots` comes out as 64. The chunk is then 6291456 bytes. If only 4194304 bytes of address space are left, the present code gets `MAP_FAILED` and exits. With the retry, the request for 64 slots is refused, the next one for 32 slots is 3145728 bytes and fits, and the slave gets its stack.

For the mapping limit, `guard_with_mprotect` now returns how many zones it has guarded, counting from the lowest slot, and stops at the first failure. Because the slots are guarded in order, that count is also the number of usable slots, and no separate record of good and bad slots is needed. A count of zero still means that no guarded stack can be had, and `map_chunk` then ends the program directly after the failing `mprotect`, so `errno` still holds the reason. I do not want to hand out an unguarded stack in that case, since a slave running past its end would then write over other memory silently.

With the same 64 slots, suppose the `mprotect` for slot 10 fails. Today that is fatal, although slots 0 to 9 are guarded. Afterwards the chunk keeps 10 slots, which take 983040 bytes, and the remaining 5308416 bytes above them are offered back to the system. A program that needed only a few more slaves carries on, and one that needs many more meets the limit again at its next chunk.

Giving back that tail needs some care. Its lower edge normally lies in the chunk's last mapping, but the kernel may have merged the upper end of the chunk with a neighbouring mapping. `munmap` would then have to split a mapping, which it can refuse at the very limit that brought us here. The chunk therefore gets a `mappedBytes` field that shrinks only when `munmap` succeeds. If it fails, the tail stays mapped, belongs to no slot, and goes when the whole chunk is released.

This is also why `release_all_chunks` has to change. It currently unmaps `numSlots * slotBytes`, which is correct only as long as the slots cover the whole mapping. After a refused `munmap` it would leave the tail behind at every shutdown, so it uses `mappedBytes` instead. For a chunk that was never cut down, the two values are equal.

The order inside `map_chunk` matters more than before. At present the record is allocated after the slots are mapped. Once the pool keeps trying until something fits, the slots may well take the last of the address space, and `Kiv_int__malloc` would then be asked for memory that is gone. I allocate the record first, with `owners` sized for the full slot count. A chunk that ends up smaller wastes a few pointers in that array, which is not worth a second allocation.

The fault handler calls `kiv_find_stack`, probably while other threads are making slaves, so it must never see a chunk whose slot count is still moving. All the shrinking happens before the release store to `chunks`, which stays the last step of `map_chunk`, so a published chunk has its final `numSlots`. An address in a tail that could not be unmapped should count as outside every stack, which follows as long as the lookup bounds a chunk by its slots; that still has to be checked.

In the descriptor case, a failed `pidfd_open` leads to one `madvise` with `MADV_GUARD_INSTALL` per zone. On a kernel without markers the first of these calls fails, the function returns false, and the `mprotect` path runs as before at the price of one extra call per chunk. The Valgrind check still comes before any of this, so Valgrind sees no call it does not know. I leave a failing `process_madvise` alone: there the descriptor was available, and the likely cause is a kernel without the markers.

Tests can provoke the shortages of address space and of descriptors with resource limits. One should lower `RLIMIT_AS` so that a full chunk no longer fits but a few slots do, then check that slaves run and that an overflow is still reported for the right slave. Another should lower `RLIMIT_NOFILE` on a kernel with markers and check that the number of lines in `/proc/self/maps` does not grow with the number of slots. The mapping limit is harder, because the test must first use up mappings itself, but it is the only way to exercise a cut-down chunk. A last case should leave no room for even one slot and expect the present `Kiv_int__malloc stack` message with exit status 1.

@@ -3,9 +3,12 @@
 // A system call costs more than all the rest of making a slave, so stacks are
 // cut from chunks mapped a few dozen at a time.  Where the kernel has guard
 // markers (Linux 6.13 on), one call guards all the zones of a chunk without
-// splitting its mapping; elsewhere each zone takes an mprotect, and a mapping
-// of its own in the kernel's count.  A freed stack waits on a list, kept in
-// its own lowest bytes, for the next slave.
+// splitting its mapping (one call per zone when no pidfd is to be had);
+// elsewhere each zone takes an mprotect, and a mapping of its own in the
+// kernel's count.  A chunk gets fewer slots when the system is short of
+// address space or mappings; only when not even one guarded stack can be had
+// does the program end.  A freed stack waits on a list, kept in its own
+// lowest bytes, for the next slave.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -30,6 +33,9 @@
     KivStackChunk *next;
     char *base;
     size_t slotBytes; // guard zone + stack
+    // What is mapped from base on: the slots, and above them a tail without
+    // slots if the system refused to take it back (keep_slots).
+    size_t mappedBytes;
     int numSlots;
     int numCut;       // slots handed out at least once
     SlaveVP **owners; // per slot; null while the stack is free
@@ -63,38 +69,81 @@
 
 char *guard_zone(const KivStackChunk *chunk, int slot) { return chunk->base + slot * chunk->slotBytes; }
 
+// One call per zone, but no descriptor needed.  False where the kernel has no
+// markers, which the first zone already tells.
+bool guard_each_with_marker(const KivStackChunk *chunk) {
+    for (int i = 0; i < chunk->numSlots; ++i)
+        if (madvise(guard_zone(chunk, i), kKivStackGuardBytes, MADV_GUARD_INSTALL) != 0) return false;
+    return true;
+}
+
 bool guard_with_markers(const KivStackChunk *chunk) {
-    if (RUNNING_ON_VALGRIND) return false; // it knows neither call, and warns of each
+    if (RUNNING_ON_VALGRIND) return false; // it knows none of the calls, and warns of each
     iovec zones[kMaxSlotsPerChunk];
     for (int i = 0; i < chunk->numSlots; ++i) zones[i] = {guard_zone(chunk, i), kKivStackGuardBytes};
     // The pidfd is opened each time: one kept open would name the parent in a forked child.
     int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-    if (self < 0) return false;
+    // Out of descriptors, or not allowed one: that is no reason to spend mappings.
+    if (self < 0) return guard_each_with_marker(chunk);
     long guarded = syscall(SYS_process_madvise, self, zones, chunk->numSlots, MADV_GUARD_INSTALL, 0);
     close(self);
     return guarded == static_cast<long>(chunk->numSlots * kKivStackGuardBytes);
 }
 
-void guard_with_mprotect(const KivStackChunk *chunk) {
-    for (int i = 0; i < chunk->numSlots; ++i)
-        if (mprotect(guard_zone(chunk, i), kKivStackGuardBytes, PROT_NONE) != 0) no_memory_for_stacks();
+// Guards the slots from the lowest up and returns how many have their zone:
+// fewer than the chunk holds once the process is at its limit of mappings.
+int guard_with_mprotect(const KivStackChunk *chunk) {
+    int guarded = 0;
+    while (guarded < chunk->numSlots &&
+           mprotect(guard_zone(chunk, guarded), kKivStackGuardBytes, PROT_NONE) == 0)
+        ++guarded;
+    return guarded;
+}
+
+// Maps room for chunk->numSlots slots; when the system refuses that much, for
+// half as many, and so on down to one.  Whatever the reason it gives, a
+// smaller chunk is worth the try: the caller needs one stack.
+void map_slots(KivStackChunk *chunk) {
+    for (;; chunk->numSlots /= 2) {
+        chunk->mappedBytes = chunk->numSlots * chunk->slotBytes;
+        void *base = mmap(nullptr, chunk->mappedBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base != MAP_FAILED) {
+            chunk->base = static_cast<char *>(base);
+            return;
+        }
+        if (chunk->numSlots == 1) no_memory_for_stacks();
+    }
+}
+
+// Cuts the chunk down to its lowest numSlots slots.  At the limit of mappings
+// the system may refuse to take the tail back, if that would split a mapping;
+// the tail then stays, in no slot, until the whole chunk goes.
+void keep_slots(KivStackChunk *chunk, int numSlots) {
+    const size_t keptBytes = numSlots * chunk->slotBytes;
+    if (munmap(chunk->base + keptBytes, chunk->mappedBytes - keptBytes) == 0)
+        chunk->mappedBytes = keptBytes;
+    chunk->numSlots = numSlots;
 }
 
 KivStackChunk *map_chunk() {
     const size_t slotBytes = kKivStackGuardBytes + stackBytes;
     const int numSlots =
         static_cast<int>(std::clamp<size_t>(kChunkBytes / slotBytes, 1, kMaxSlotsPerChunk));
-    void *base = mmap(nullptr, numSlots * slotBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) no_memory_for_stacks();
+    // The record comes first: the slots may take the last of the address space.
     auto *chunk = static_cast<KivStackChunk *>(Kiv_int__malloc(sizeof(KivStackChunk) + numSlots * sizeof(SlaveVP *)));
-    chunk->base = static_cast<char *>(base);
     chunk->slotBytes = slotBytes;
     chunk->numSlots = numSlots;
     chunk->numCut = 0;
     chunk->owners = reinterpret_cast<SlaveVP **>(chunk + 1);
     std::memset(chunk->owners, 0, numSlots * sizeof(SlaveVP *));
-    if (!guard_with_markers(chunk)) guard_with_mprotect(chunk);
+    map_slots(chunk);
+    if (!guard_with_markers(chunk)) {
+        const int guarded = guard_with_mprotect(chunk);
+        if (guarded == 0) no_memory_for_stacks();
+        if (guarded < chunk->numSlots) keep_slots(chunk, guarded);
+    }
+    // From here on the number of slots is settled; the fault handler relies on it.
     chunk->next = chunks.load(std::memory_order_relaxed);
     chunks.store(chunk, std::memory_order_release);
     return chunk;
@@ -108,7 +157,7 @@
     KivStackChunk *chunk = chunks.exchange(nullptr, std::memory_order_acquire);
     while (chunk != nullptr) {
         KivStackChunk *next = chunk->next;
-        munmap(chunk->base, chunk->numSlots * chunk->slotBytes);
+        munmap(chunk->base, chunk->mappedBytes);
         Kiv_int__free(chunk);
         chunk = next;
     }
